Autosave writes straight over its previous copy, so a write that fails partway can destroy the last good recovery file just when it is needed. Wherever the folder accepts a new file, a failed write should leave the previous copy intact and no partial file under the autosave name.

An untitled document's autosave copy also stays on disk after the document has been saved under a name, where it looks like unsaved work. It should go once the save has succeeded, at the latest when the document closes unmodified, and the controller should then report no autosave path.

An autosave copy exists for one moment, the one after the program has died with unsaved work. Two things make it useful then: it has to be readable, and its presence has to mean that something was not saved. The present code guarantees neither, and both gaps come from how the controller treats the file on disk, so I handle them together.

The first gap is in `autoSave`. Both branches of the `fileSaveUndo` test call `m.writeVrf2(path)` with the final `.$$$` name. When the previous autosave already lies there, the writer works directly on the only recovery copy. If the disk fills up halfway, `written` is false and the user gets the failure message, but the old copy has probably been truncated by then. The dirty flag stays set and the next call tries again, which does not help if the program dies in between.

The same direct write has a second effect for an untitled document. `autosavePath` is assigned only after a successful write, and an untitled document without a remembered path takes a name that no other file holds. If a failed first write leaves a partial file behind, that name is probably taken at the next attempt, so the document moves on to another one and the fragment stays. Whether `writeVrf2` removes its own partial output still has to be checked, but the controller should not depend on it.

The second gap is that nothing in `saveCommand` or the destructor touches the autosave copy. For a document with a file, the `.$$$` name sits beside that file and is used again by later autosaves. An untitled document's copy is different: once the document has a file, `autoSave` derives the path from `m.filePath()` and never returns to the old name. The copy of work that was saved long ago then looks exactly like a recovery file from a crash.

For the write I go through a new file in the same folder. `writeWholeCopy` asks `makeTempFileNameIn` for a name, writes there, and only after success deletes the old copy and renames the new one. Staying in the same folder matters, because the rename then stays on one volume. The alternative is to rename the old copy away first and put it back on failure, but then a crash during the long write would leave a partial file under the expected name. With my order the exposed interval is just the one between a delete and a rename, and the new file is already complete by then.

`moveFile` never replaces an existing file, so the old copy really has to be deleted first. If that deletion is refused, the old copy is still intact, so the new file is deleted and the call fails. If the deletion works but the rename does not, I try `copyFile`. Should that fail as well, the new file stays under its temporary name, because it is then the only whole copy. An extra file in a very rare case is better than losing both versions.

Two checks keep today's outcomes. `isWritableFile` comes first, because a read-only autosave file makes the save fail today, and a delete followed by a rename might get around that protection on some file systems. It also refuses a folder that happens to have the autosave name. When no temporary file can be made, or the path has no folder part, the function writes in place as it does now. A folder that refuses new files but allows the existing one to be overwritten therefore still gets its autosave, without the added protection.

The `HistoryPointerAside` block stays where it is. The pointer has to read 0 while `writeVrf2` runs, and that call now happens inside `writeWholeCopy`, still within the lifetime of `aside`. The extra file operations fall inside the same scope, which is harmless because they do not look at the tree.

For the stale copy, `dropUntitledCopy` deletes the file at `autosavePath` and forgets the path. It acts only when the file name begins with the controller's own `untitled` text. I considered deleting whatever `autosavePath` names, but for a document moved from one file to another by save-as, the `.$$$` beside the first file could by then belong to another controller that has opened that file. The untitled name carries this document's number, which makes it a reasonable mark of ownership without any new state. Forgetting the path matters as well: a second deletion later could hit a file that another running instance has since created under the same name.

There are four moments to act. After the save-as in `saveCommand` I require both that the document is unmodified and that it now has a file, since a dismissed dialog can also leave an unmodified document without one. The return value stays the same: false while modified, true otherwise. After an ordinary save the call follows `setModified(false)`, and a save that throws returns earlier, so the copy survives it. The other two moments are for a save-as started somewhere else, such as from a menu, which this controller does not see.

One of those is the next `autoSave`. If the document now has a file and the derived path differs from the remembered one, the untitled copy is older than the saved file, so it can go even before the new write. The order is deliberate: if the two paths differ only in letter case, they name the same file, and deleting after the write would remove the fresh copy. The other moment is the destructor, when the document has a file and is unmodified. I prefer the destructor body to the notification that the window is gone, because all members are certainly still alive there, whichever way the controller comes to be deleted.

A modified document that is closed keeps its copy. Discarding is only an answer to `queryClose`, and the application may be asking several documents in turn, so a later cancel can leave this one open. Deleting at the answer would then remove the protection of a document that is still in use. A copy that cannot be deleted is not reported either, since the save itself succeeded, and the path is kept so that a later moment can try again.

Take an untitled document whose last autosave went to `C:\Docs\無題2.$$$`, and whose next write fails. Today the writer is pointed at that very file, and `autoSave` returns false with the file in whatever state the writer left it. With the new code the failure hits a temporary file in `C:\Docs`, which is deleted; `autoSave` still returns false with the same message, and `無題2.$$$` still holds the earlier state. If the user instead saves the document as `C:\Work\a.vrf` through `saveCommand`, today the call returns true and `autoSavePath()` still gives `C:\Docs\無題2.$$$`. With the new code the call also returns true, but the file is gone and `autoSavePath()` is empty.

Tests should pin down that a second autosave replaces the first and leaves no extra file in the folder, that a folder occupying the autosave name still makes `autoSave` return false, and that the untitled copy disappears after a save-as but survives a cancelled one. A further case should destroy a modified controller and find its copy still there. It also has to be checked that `setModified(false)` clears the pending-autosave flag in the model, which it probably does; otherwise the next timer call would write a new copy beside a file that has just been saved.

@@ -4,6 +4,10 @@
  * itself holds the untitled name, the last autosave path and the silence flag. autoSave and the
  * two backup methods tell failures through reportFailure, and queryClose passes on the result of
  * saveCommand. The window is attached after construction, so the code also copes without one.
+ *
+ * The autosave file is there for a crash. A new copy is written beside the previous one and takes
+ * its place when it is whole. The copy made while the document was untitled is deleted once the
+ * document is saved under a name; a document closed with unsaved changes leaves its copy behind.
  */
 #include "editor/app/core/DocumentController.h"
 
@@ -70,6 +74,51 @@
     KBL::TString<char> old;
 };
 
+// Writes the 2.0 file by way of a new file in the same folder, so that the copy already at `path`
+// is given up only once the new one is whole and a failed write leaves nothing partial there.
+bool writeWholeCopy(const DocumentModel& m, const PathString& path) {
+    // A read-only file, or a folder of that name, is refused here: deleting and renaming might
+    // otherwise get around it.
+    if (!isWritableFile(path))
+        return false;
+    PathString folder = directoryOf(path);
+    PathString fresh;
+    // A folder that takes no new file may still let the present copy be written over, so this
+    // case goes without the protection.
+    if (!folder.length() || !makeTempFileNameIn(folder, &fresh))
+        return m.writeVrf2(path);
+    if (!m.writeVrf2(fresh)) {
+        deleteFile(fresh);
+        return false;
+    }
+    // moveFile never replaces, so the old copy has to go before the new one can take its name.
+    if (fileExists(path) && !deleteFile(path)) {
+        deleteFile(fresh);
+        return false;
+    }
+    if (moveFile(fresh, path))
+        return true;
+    // The new file is now the only whole copy: it stays unless its contents arrive at `path`.
+    if (!copyFile(fresh, path))
+        return false;
+    deleteFile(fresh);
+    return true;
+}
+
+// Deletes the autosave file a document wrote while it was untitled, and forgets its path: another
+// run may take the name afterwards. A file without the untitled name is left alone, as it lies
+// beside a document file that another controller may have open by now. When the deletion fails,
+// the path is kept for a later try and nothing is reported, because the save itself succeeded.
+void dropUntitledCopy(PathString* copy, const std::u16string& untitledName) {
+    if (!copy->length())
+        return;
+    std::u16string name = textOf(fileNameOf(*copy));
+    if (name.compare(0, untitledName.length(), untitledName) != 0)
+        return;
+    if (!fileExists(*copy) || deleteFile(*copy))
+        *copy = PathString();
+}
+
 const char16_t kAutoSaveErrorTitle[] = u"自動保存エラー";
 const char16_t kBackupErrorTitle[] = u"バックアップファイルエラー";
 
@@ -87,7 +136,12 @@
 
 // Defined here, where Document is a complete type, as its unique_ptr must be able to delete it.
 // Members go in reverse order of declaration, so the window is destroyed before the document.
-DocumentController::~DocumentController() = default;
+DocumentController::~DocumentController() {
+    // Catches a save-as that did not go through saveCommand. With unsaved changes the copy stays,
+    // whatever the reason for closing.
+    if (model().hasFile() && !isModified())
+        dropUntitledCopy(&autosavePath, untitled);
+}
 
 int DocumentController::createdCount() { return documentsMade; }
 
@@ -165,17 +219,21 @@
     if (m.hasFile()) {
         static const unsigned short kDollar[] = {'.', '$', '$', '$', 0};
         path = makePathWithExtension(m.filePath(), kDollar);
+        // A copy from the untitled time is older than the saved file. It goes before the write:
+        // paths that differ only in case name one file, and the new copy must survive.
+        if (textOf(path) != textOf(autosavePath))
+            dropUntitledCopy(&autosavePath, untitled);
     } else if (!chooseUntitledAutoSavePath(&path)) {
         return false;
     }
     bool written;
     if (settings_.fileSaveUndo) {
-        written = m.writeVrf2(path);
+        written = writeWholeCopy(m, path);
     } else {
         // The destructor puts the pointer back at the end of this block, whether or not the write
         // succeeded.
         HistoryPointerAside aside(m);
-        written = m.writeVrf2(path);
+        written = writeWholeCopy(m, path);
     }
     if (!written) {
         reportFailure(path, u"自動保存に失敗しました", kAutoSaveErrorTitle, false);
@@ -224,7 +282,13 @@
     DocumentModel& m = model();
     if (!m.hasFile()) {
         document_->saveAs(false);
-        return !m.isModified();
+        if (m.isModified())
+            return false;
+        // A dismissed dialog can also end here, with an unmodified document that still has no
+        // file; its copy stays.
+        if (m.hasFile())
+            dropUntitledCopy(&autosavePath, untitled);
+        return true;
     }
     if (m.isReadOnly())
         return false;
@@ -244,6 +308,8 @@
         return false;
     }
     setModified(false);
+    // The document may have got its file through a save-as outside this method.
+    dropUntitledCopy(&autosavePath, untitled);
     return true;
 }
 
